In the SCREEN_DUMP build, the plane, palette and DAC parts of the screen dump each do their own buffering. Each one fills the shared chunk, chooses a block size and passes the file handle on to the write. The DAC part even needs nested loops just to cut 768 bytes into blocks. Please simplify this so that each part only says which bytes it contributes, and the buffering is done in one place. C:\SCREEN.DMP must keep the same bytes in the same order, and a failed or short write must still lead to its deletion. Only the sizes of the individual DOS writes may change.

The three dump functions share one static buffer, chunk, but each manages it separately. dump_planes walks a plane in steps of CHUNK_SIZE with an inner loop that fills the buffer. dump_attribute_palette fills the first 16 bytes and writes those. dump_dac splits its 768 bytes into three rounds of 256. Every one of them then calls put with the handle, with chunk and with a count that has to agree with the loop above it.

That agreement is the awkward part. The count given to put and the bound of the filling loop are two separate statements of the same fact, and nothing ties them together. The data parameter of put is always chunk, so it carries no information. The handle travels as an int through every function only to be cast to uint16_t at the point of the write, and it is cast a second time for machine_close. The actual content of the dump, which is just a sequence of bytes, is hidden behind this bookkeeping.

I want put to take one byte and append it to chunk, and a small flush_chunk to write what has been gathered. put calls flush_chunk when chunk_used reaches CHUNK_SIZE, and vga_before_mode_reset calls it once more after the DAC for the remainder. The plane loop then runs over offsets, the palette loop puts the value it reads, and the DAC loop is a single count to 768. The handle becomes file-level state next to chunk and write_failed, because it belongs to the same single dump in progress.

A smaller step would be to drop only the data parameter and let put write the first count bytes of chunk. That removes one redundant argument but keeps the nested loops and the paired counts, which are the real duplication. Keeping the handle as a parameter would also work, but then it would be passed along with every single byte merely to reach a write that happens once in 640 bytes. The cost of the new form is a function call per byte, which I accept in a test build that reads each byte from video memory or a port anyway.

The contents of the file follow from the order of the put calls, and that order stays the same. Each plane is 38400 bytes, which is exactly 60 chunks of 640, so the four planes give 240 full writes both now and afterwards. The tail is where the grouping differs. Today the palette is one write of 16 bytes and the DAC is three writes of 256, which makes 244 writes in total. Afterwards the 16 palette bytes and the first 624 DAC bytes fill one chunk, and the last 144 bytes go out in the final flush, which makes 242 writes. Both ways the tail is 784 bytes, and the file is 154384 bytes long.

The palette needs some care, because the screen is blank from the first index written until VGA_ATTR_PALETTE_ACCESS is written again. Today the write to disk comes only after that. With a shared buffer, a flush could in principle fall inside the palette loop. It does not, because the planes end on a chunk boundary, so the palette starts with chunk_used at 0 and reaches only 16. This depends on the chunk size, so I want a comment at that function to say so. For the DAC a write between two reads is nothing new, since the present code already writes after every 256 bytes.

Failure handling has to stay equivalent. machine_write gives -1 on failure or the number of bytes written, and any result other than the requested count sets write_failed. If a 640-byte write stores only 100 bytes, the flag is set today and will be set afterwards, and the dump carries on to the end in both cases. flush_chunk must reset chunk_used even when the write fails. Otherwise chunk_used would stay at 640 and the next put would store past the end of chunk.

The order at the end matters too. The last flush has to come before machine_close, because the handle must still be open, and before the test of write_failed, so that a failure in the last 144 bytes still deletes the file. chunk_used is set to 0 at the start along with write_failed, so each dump begins from a clean state. The signature of vga_before_mode_reset does not change, so the graphics code that calls it before the mode is set back is not affected.

A test should compare the complete file for a known screen, palette and DAC, including its length of 154384 bytes, because a forgotten final flush would show up there as 144 missing bytes. It should also make the very last write come up short and check that the file is gone afterwards. It should not pin the number or the sizes of the writes, since only the resulting file is part of the format.

@@ -19,6 +19,8 @@
 enum : uint16_t { CHUNK_SIZE = 640 };
 
 static uint8_t chunk[CHUNK_SIZE];
+static uint16_t chunk_used; // bytes gathered in chunk and not yet written
+static uint16_t dump_handle;
 static bool write_failed;
 
 static uint8_t video_byte(uint16_t offset) {
@@ -31,21 +33,26 @@
     return value;
 }
 
-static void put(int handle, const uint8_t *data, uint16_t count) {
-    if (machine_write((uint16_t)handle, data, count) != count) write_failed = true;
+// The chunk is emptied after a failed write too: the dump runs to its end and is then deleted.
+static void flush_chunk() {
+    if (machine_write(dump_handle, chunk, chunk_used) != chunk_used) write_failed = true;
+    chunk_used = 0;
 }
 
-static void dump_planes(int handle) {
+// Appends one byte to the dump; a chunk goes to the file as soon as it is full.
+static void put(uint8_t value) {
+    chunk[chunk_used++] = value;
+    if (chunk_used == CHUNK_SIZE) flush_chunk();
+}
+
+static void dump_planes() {
     uint8_t saved_index = port_in(VGA_GC_INDEX);
     port_out(VGA_GC_INDEX, VGA_GC_READ_MAP);
     uint8_t saved_read_map = port_in(VGA_GC_DATA);
     for (uint8_t plane = 0; plane < 4; plane++) {
         port_out(VGA_GC_DATA, plane);
-        for (uint16_t start = 0; start < VGA_PLANE_SIZE; start += CHUNK_SIZE) {
-            for (uint16_t i = 0; i < CHUNK_SIZE; i++)
-                chunk[i] = video_byte(start + i);
-            put(handle, chunk, CHUNK_SIZE);
-        }
+        for (uint16_t offset = 0; offset < VGA_PLANE_SIZE; offset++)
+            put(video_byte(offset));
     }
     port_out(VGA_GC_DATA, saved_read_map);
     port_out(VGA_GC_INDEX, saved_index);
@@ -53,34 +60,35 @@
 
 // An index written with bit 5 clear gives the palette registers to the processor (the screen
 // goes blank until VGA_ATTR_PALETTE_ACCESS is written again).
-static void dump_attribute_palette(int handle) {
+// The planes fill whole chunks, so these 16 bytes start an empty one and no write to the file
+// falls into the time when the screen is blank.
+static void dump_attribute_palette() {
     for (uint8_t i = 0; i < 16; i++) {
         (void)port_in(VGA_INPUT_STATUS_1);
         port_out(VGA_ATTR_ADDRESS_DATA, i);
-        chunk[i] = port_in(VGA_ATTR_DATA_READ);
+        put(port_in(VGA_ATTR_DATA_READ));
     }
     (void)port_in(VGA_INPUT_STATUS_1);
     port_out(VGA_ATTR_ADDRESS_DATA, VGA_ATTR_PALETTE_ACCESS);
-    put(handle, chunk, 16);
 }
 
-static void dump_dac(int handle) {
+static void dump_dac() {
     port_out(VGA_DAC_READ_INDEX, 0);
-    for (uint16_t done = 0; done < 768; done += 256) {
-        for (uint16_t i = 0; i < 256; i++)
-            chunk[i] = port_in(VGA_DAC_DATA);
-        put(handle, chunk, 256);
-    }
+    for (uint16_t i = 0; i < 768; i++)
+        put(port_in(VGA_DAC_DATA));
 }
 
 void vga_before_mode_reset() {
     int handle = machine_create("C:\\SCREEN.DMP", 0);
     if (handle < 0) return;
+    dump_handle = (uint16_t)handle;
+    chunk_used = 0;
     write_failed = false;
-    dump_planes(handle);
-    dump_attribute_palette(handle);
-    dump_dac(handle);
-    machine_close((uint16_t)handle);
+    dump_planes();
+    dump_attribute_palette();
+    dump_dac();
+    flush_chunk();
+    machine_close(dump_handle);
     if (write_failed) machine_delete("C:\\SCREEN.DMP");
 }
 #else
